The two paint tests of the books form each spell out the same opening steps: the form shown, the navigator's Next, the third book expanded. They differ only in how stale pixels are counted, so a change to one can miss the other. State these steps once for both tests, keeping their checks and the stop at a failed expansion. A stale count should name its step in either test.

Both `TheFormPaintsWhatAFullRepaintPaints` and `TheFormShowsWhatTheRestoredFormShows` open with the same walk. They check the form as shown, click the navigator's Next and check again, then find the expand button of row 2, click it, assert that the detail is expanded and check a third time. The only real difference is the counter, `Stale` in one and `StaleAgainstRestored` in the other. The comment of the second test even says "the same steps", yet nothing in the code keeps them the same. The copies already differ slightly: the second attaches a text such as "the navigator's Next" to each expectation, and the first attaches none.

I move the walk into one fixture method, `CheckFirstSteps`, which takes the counter as a callable. A method that only expands the book would remove less, because the order of the steps and their names would still be written twice. Merging the two tests into one is worse, since minimising and restoring the form between the checks could hide what the normal repaints leave behind. What follows the opening steps also differs: the first test sets single looks and the second loops over four kinds. That part stays in each test.

The callable is a template parameter filled by a small lambda. A pointer to member looks shorter, but the counters are protected members of the fixture, and a test body is a member of a derived class. There `&DBBenchFormTest::Stale` is not allowed, while a lambda that captures `this` can call the counter normally. A template parameter also needs no further include.

The point that needs care is the fatal assertions. `ASSERT_GE` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper they no longer end the test by themselves. Suppose the button is not found and `E.x` is -1. Today `ASSERT_GE(E.x, 0)` leaves the test body at once. With a bare call to the helper, the test would go on to `SetKind` with no book expanded and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an `E.x` of -1 still stops the test before any look is set. If the click lands but the detail does not expand, the test stops in the same way.

A stale count stays a non-fatal failure. If the first test counts 7 pixels after Next, today it reports 7 against 0 with no added text. With the shared steps it reports the same numbers plus "the navigator's Next", and then continues. The failure's line number now points into the helper, but the test name still tells which counter was in use. The step names "shown", "next" and "expanded" reach the counters unchanged, so the names built from them do not change either. No new case is needed, because both tests run the same clicks and the same comparisons as before.

@@ -95,6 +95,21 @@
       return B && B->GridRecord() && B->GridRecord()->Index == Row;
     }, 2);
   }
+  // The steps both paint tests begin with: the form shown, the navigator's
+  // next button, a book expanded by its button. After each, CountStale(Step)
+  // gives the number of the grid's pixels that are wrong on the screen. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a book that does not expand ends the test.
+  template <class TCountStale>
+  void CheckFirstSteps(const TCountStale& CountStale) {
+    EXPECT_EQ(CountStale("shown"), 0) << "the form shown";
+    ClickOn(NavigatorButtonPoint(Books, NBDI_NEXT));
+    EXPECT_EQ(CountStale("next"), 0) << "the navigator's Next";
+    const TPoint E = ExpandButtonOfRow(2);
+    ASSERT_GE(E.x, 0);
+    ClickOn(E);
+    ASSERT_TRUE(Books->DataController()->GetDetailExpanded(Books->DataController()->GetRowInfo(2).RecordIndex));
+    EXPECT_EQ(CountStale("expanded"), 0) << "a book expanded";
+  }
 };
 
 // The form shown, the navigator's next button, a book expanded by its
@@ -102,14 +117,7 @@
 // screen is what a full repaint draws (the navigator's background, the strip
 // beside the expanded book's details, the header row's frames).
 TEST_F(DBBenchFormTest, TheFormPaintsWhatAFullRepaintPaints) {
-  EXPECT_EQ(Stale("shown"), 0);
-  ClickOn(NavigatorButtonPoint(Books, NBDI_NEXT));
-  EXPECT_EQ(Stale("next"), 0);
-  const TPoint E = ExpandButtonOfRow(2);
-  ASSERT_GE(E.x, 0);
-  ClickOn(E);
-  ASSERT_TRUE(Books->DataController()->GetDetailExpanded(Books->DataController()->GetRowInfo(2).RecordIndex));
-  EXPECT_EQ(Stale("expanded"), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFirstSteps([this](const std::string& Step) { return Stale(Step); }));
   Grid->LookAndFeel()->SetKind(lfStandard);
   EXPECT_EQ(Stale("standard"), 0);
   Grid->LookAndFeel()->SetKind(lfUltraFlat);
@@ -123,14 +131,7 @@
 // book's cells, the header row's frames in the new look and the row of a
 // cell being edited are what a new layout paints, not what lay there before.
 TEST_F(DBBenchFormTest, TheFormShowsWhatTheRestoredFormShows) {
-  EXPECT_EQ(StaleAgainstRestored("shown"), 0) << "the form shown";
-  ClickOn(NavigatorButtonPoint(Books, NBDI_NEXT));
-  EXPECT_EQ(StaleAgainstRestored("next"), 0) << "the navigator's Next";
-  const TPoint E = ExpandButtonOfRow(2);
-  ASSERT_GE(E.x, 0);
-  ClickOn(E);
-  ASSERT_TRUE(Books->DataController()->GetDetailExpanded(Books->DataController()->GetRowInfo(2).RecordIndex));
-  EXPECT_EQ(StaleAgainstRestored("expanded"), 0) << "a book expanded";
+  ASSERT_NO_FATAL_FAILURE(CheckFirstSteps([this](const std::string& Step) { return StaleAgainstRestored(Step); }));
   for (TuxLookAndFeelKind Kind : {lfStandard, lfFlat, lfOffice11, lfUltraFlat}) {
     Grid->LookAndFeel()->SetKind(Kind);
     EXPECT_EQ(StaleAgainstRestored("kind" + std::to_string(int(Kind))), 0) << "look and feel " << int(Kind);
